When forEach returns, helper tasks it queued that no worker has taken stay in the band queue, although every index is done. With busy workers they pile up: they count in waiting(), start ahead of files and hold background work back, all for nothing. Some are useless from the start: one too many when a worker itself makes the call, and others for row bands that contain no rows.

Once forEach returns, none of its helpers should still be queued, and helpers that can never contribute should not be queued. Row ranges, results and exception behaviour must stay as they are.

forEach queues up to size() helper tasks at Priority::Band and then runs the same loop on the calling thread. Each helper is a lambda that holds the shared State and calls state->run(), which takes indexes from next until count is reached. The caller then waits until finished equals count. Nothing in that sequence looks at the queue again, so a helper that no worker has picked up simply stays there after the call returns.

This is safe, and the present comment says so: a late helper shares the state and never touches fn beyond the last index. The problem is the cost. The pool promises that bands come before files and that background work starts only while no band or file is queued or running. A leftover helper counts as a band for both rules, so a worker has to take it and throw it away before a file can start, and background tasks wait for that as well.

The case is an ordinary one. The batch conversion submits its files to the shared pool, and the pixel operations call parallelRows, which calls forEach on that same pool. When every worker is busy with a file, no one is free to take a helper, and each operation leaves its own set behind. The queue then grows with the number of operations rather than with the amount of work left.

Take a WorkPool of 4 threads with all four workers inside long tasks, where one of those tasks calls forEach(4, fn) ten times. At present each call computes min(3, 4, mostHelpers), which is 3 with the default limit, so 30 dead helpers are queued after the tenth call. Each of them also keeps its State alive. With the new behaviour each call still offers 3 helpers, but it takes back those that nobody started, so that task leaves none behind.

The moment to take them back is right after the caller's own state->run() returns. That function leaves its loop only when next has reached count, so every index has been handed out by then. A helper that is still queued could only find the loop exhausted. I do not need to wait for the calls still running on other threads first, and removing the helpers before that wait lets files and background work move sooner.

To remove them, forEach must recognise its own helpers among the queued std::function objects, and a lambda type is awkward to name for that. I therefore give the helper a named type, Helper, which holds the shared loop state. std::function::target<Helper>() then returns a pointer for a helper and null for any other task, and comparing the loop pointer separates this call's helpers from those of another forEach running at the same time.

The alternative is to queue tasks with an identifier, but that changes the type of queues_, which is declared in the header, and it burdens every submitter for the sake of one caller. Another option is to let workers discard dead helpers cheaply. That does not help, because while all workers are busy the tasks would still sit in the queue, be counted by waiting() and block background work.

Helper has to name the state type, so the state moves out of forEach into the unnamed namespace as Loop. Its run() keeps the same body: it catches an exception for each index, stores the first one and notifies when the last call finishes. The caller's wait and rethrow stay as they are too. A call that throws does not skip the removal, because run() catches everything fn throws.

Removal brings one new duty. Until now, the band queue could become empty only when a worker took its last task, and the worker probably wakes the background threads once it has nothing more to do. Now forEach itself can empty the queue, possibly while no worker is running anything. If it said nothing, background threads that had gone to sleep because of those helpers could sleep on. So, under the same lock, it notifies backgroundWake_ when running_ is 0 and no foreground task is queued.

Removal cannot catch every late helper. A worker may take one just before forEach locks the queue, and that helper may then run after the call has returned. It still owns the Loop through its shared_ptr, gets an index at or beyond count, and leaves without reading fn. The lifetime rule therefore remains necessary, and its comment moves along with the type.

There is also a helper that is useless from the beginning. When a worker of the pool makes the call, that worker is occupied by it, so at most size() - 1 other workers can join. Because a helper runs until the indexes are gone, a further one adds nothing. A thread_local pointer, set at the start of work(), tells forEach whether the caller is one of this pool's band and file threads. Comparing it with this matters because a worker of one pool may call forEach on another, where all threads can help.

The smallest example is WorkPool(1) with a task that calls forEach(16, fn). At present min(15, 1, mostHelpers) gives 1, and the only worker is the one executing the task, so the helper can start only after the task ends. In the new code the number of other workers is 0, so nothing is queued and the caller makes all 16 calls itself. A call from outside the pool still gets its one helper.

parallelRows has its own source of empty helpers, because chunk is rounded up. With 8 bands and 9 rows, chunk is 2, so bands 0 to 4 cover all the rows, while bands 5, 6 and 7 begin at rows 10, 12 and 14 and call nothing. forEach still queues up to 7 helpers for these 8 bands. Counting only the bands that have rows gives 5, hence at most 4 helpers. I prefer this to spreading the rows evenly over 8 bands, because the longest band would still have 2 rows and fn would receive different ranges.

A test should occupy every worker of a small pool, call forEach several times from inside one of the tasks, and check that waiting() is back at its earlier value after each call. A second one should block the workers, queue a background task, run forEach from an outside thread, and check that the background task still runs once the workers are released. A loop whose fn throws should also leave nothing queued. Linear removal under the pool's lock is acceptable, since the band queue probably now holds little beyond the helpers of loops still in progress.

@@ -17,6 +17,10 @@
 // about a tenth of what it gives one at the default, so a core a thumbnail
 // shares with a name plan goes almost wholly to the plan.
 constexpr int kBackgroundNice = 10;
+
+// The pool that the calling thread runs bands and files for; null on every other
+// thread, a pool's background threads included.
+thread_local const WorkPool* workerOf = nullptr;
 
 void lowerThisThreadsPriority() {
 #ifdef __linux__
@@ -26,6 +30,42 @@
     (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kBackgroundNice);
 #endif
 }
+
+// One forEach call, shared by the thread that makes it and its helpers. A helper
+// that a worker has just taken may start after every index has been taken, even
+// after the call has returned: it shares the loop, never `fn` beyond the last
+// index.
+struct Loop {
+    const std::function<void(int)>* fn = nullptr;
+    int count = 0;
+    std::atomic<int> next{0};
+    std::mutex mutex;
+    std::condition_variable done;
+    int finished = 0;
+    std::exception_ptr error;
+
+    // Takes indexes and calls fn for them until none is left.
+    void run() {
+        for (int i; (i = next.fetch_add(1)) < count;) {
+            std::exception_ptr caught;
+            try {
+                (*fn)(i);
+            } catch (...) {
+                caught = std::current_exception();
+            }
+            std::lock_guard lock(mutex);
+            if (caught && !error) error = caught;
+            if (++finished == count) done.notify_all();
+        }
+    }
+};
+
+// The task that brings a worker into a loop. It has a name so that forEach can
+// find its own helpers among the queued tasks.
+struct Helper {
+    std::shared_ptr<Loop> loop;
+    void operator()() const { loop->run(); }
+};
 
 }  // namespace
 
@@ -86,6 +126,7 @@
 }
 
 void WorkPool::work() {
+    workerOf = this;
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [&] { return stopping_ || foregroundQueued(); });
@@ -129,37 +170,27 @@
         fn(0);
         return;
     }
-    // Helpers may start after every index has been taken, even after this call
-    // has returned: they share the state, never `fn` beyond the last index.
-    struct State {
-        const std::function<void(int)>* fn;
-        int count;
-        std::atomic<int> next{0};
-        std::mutex mutex;
-        std::condition_variable done;
-        int finished = 0;
-        std::exception_ptr error;
-
-        void run() {
-            for (int i; (i = next.fetch_add(1)) < count;) {
-                std::exception_ptr caught;
-                try {
-                    (*fn)(i);
-                } catch (...) {
-                    caught = std::current_exception();
-                }
-                std::lock_guard lock(mutex);
-                if (caught && !error) error = caught;
-                if (++finished == count) done.notify_all();
-            }
-        }
-    };
-    auto state = std::make_shared<State>();
+    auto state = std::make_shared<Loop>();
     state->fn = &fn;
     state->count = count;
-    const int helpers = std::max(0, std::min({count - 1, size(), mostHelpers}));
-    for (int h = 0; h < helpers; ++h) submit([state] { state->run(); }, Priority::Band);
+    // A worker that makes this call is busy with it: only the others can help.
+    const int others = workerOf == this ? size() - 1 : size();
+    const int helpers = std::max(0, std::min({count - 1, others, mostHelpers}));
+    for (int h = 0; h < helpers; ++h) submit(Helper{state}, Priority::Band);
     state->run();
+    // Every index is taken now, so a helper still queued has nothing to do. Left
+    // there, it would go ahead of files and hold background work back until a
+    // worker came to throw it away.
+    if (helpers > 0) {
+        std::lock_guard lock(mutex_);
+        auto& queue = queues_[static_cast<int>(Priority::Band)];
+        const auto ours = [&](const std::function<void()>& task) {
+            const Helper* helper = task.target<Helper>();
+            return helper != nullptr && helper->loop == state;
+        };
+        queue.erase(std::remove_if(queue.begin(), queue.end(), ours), queue.end());
+        if (running_ == 0 && !foregroundQueued()) backgroundWake_.notify_all();
+    }
     std::unique_lock lock(state->mutex);
     state->done.wait(lock, [&] { return state->finished == state->count; });
     if (state->error) std::rethrow_exception(state->error);
@@ -200,9 +231,12 @@
         return;
     }
     const int chunk = (rows + bands - 1) / bands;
-    pool.forEach(bands, [&](int band) {
-        const int begin = band * chunk, end = std::min(rows, begin + chunk);
-        if (begin < end) fn(begin, end);
+    // Rounding up can use up the rows before the last bands (9 rows in 8 bands of
+    // 2 fill only 5), and a helper for a band without rows has nothing to do.
+    const int filled = (rows + chunk - 1) / chunk;
+    pool.forEach(filled, [&](int band) {
+        const int begin = band * chunk;
+        fn(begin, std::min(rows, begin + chunk));
     });
 }
 
